When the menu's /GlobalManager object has no GameManager, a practice launch starts nothing, reports nothing and keeps the screen held until its wait runs out. It should fail at once with an error and leave the hidden object hidden, so the cause is clear.

Once the launch acts, it handles a missing manager object properly: it writes an error and destroys its own holder object, so LaunchPending turns false and drawing resumes. The practice branch has a second way to fail that gets no such treatment. It calls GetComponent<GameManager>() inside the else-if condition, so a null result skips NewPracticeGame without a word. By then SetActive(true) has already shown the object. The front end holds drawing while LaunchPending is true, so the player gets no picture until the launch gives up waiting, probably after about the 30 frames of kWaitForSceneFrames, and the log does not say why.

The cause is that the component is looked up too late and its absence is not treated as a failure. I move the lookup ahead of SetActive(true) and end the launch there if the request is not a play request and the component is missing. An else branch after the existing calls that logs the error and destroys the holder would also end the wait, but it would leave a useless object shown over the menu. Both failures now need the same two steps, so a small private GiveUp does them. The text for a missing /GlobalManager stays as it is.

A play request does not need the component pointer, because it goes through the NewGame message, and I leave that route alone: an object that answers NewGame without being a GameManager still gets the message. The earlier lookup would miss a GameManager that is added only while the object is being shown. BuildGlobalManager probably adds it when it builds the object, but that is worth checking. The class comment should also name this reason for the launch to remove itself.

Take practiceScene = 3 and a hidden /GlobalManager without a GameManager. At present the object becomes shown, no practice game starts, no error is written and the launch stays pending. With the change, one error is written, the object stays hidden and LaunchPending is false within the same frame. With a GameManager present, NewPracticeGame(3) is still called after the object is shown. A test should pin down the error line, the hidden object and the ended launch in the first case, and the practice scene loading in the second.

@@ -13,7 +13,8 @@
 constexpr int kWaitForSceneFrames = 30;
 
 // Waits one frame, so the menu's services have started, then acts once; it removes itself when the
-// scene it asked for is up (or it has waited long enough), which ends LaunchPending.
+// scene it asked for is up (or the run controller it needs is missing, or it has waited long enough),
+// which ends LaunchPending.
 class LaunchAction : public eng::Component {
  public:
   explicit LaunchAction(LaunchRequest request) : request_(request) {}
@@ -30,19 +31,30 @@
     // The run controller waits hidden in the menu, where a path lookup cannot see it.
     eng::Object* manager = world().FindRoot(names::kGlobalManager);
     if (!manager) {
-      eng::Log::Error("Cannot start: the menu has no /GlobalManager");
-      world().Destroy(&object());
+      GiveUp("Cannot start: the menu has no /GlobalManager");
+      return;
+    }
+    // Checked while the controller is still hidden, so a failed practice launch leaves the menu as it was.
+    auto* run = manager->GetComponent<GameManager>();
+    if (!request_.play && !run) {
+      GiveUp("Cannot start a practice game: /GlobalManager has no GameManager");
       return;
     }
     manager->SetActive(true);
     if (request_.play) {
       world().SendMessage(manager, "NewGame");
-    } else if (auto* run = manager->GetComponent<GameManager>()) {
+    } else {
       run->NewPracticeGame(*request_.practiceScene);
     }
   }
 
  private:
+  // Says why nothing can start and ends the launch now, so drawing is not held for a scene that never comes.
+  void GiveUp(const char* reason) {
+    eng::Log::Error(reason);
+    world().Destroy(&object());
+  }
+
   LaunchRequest request_;
   int frames_ = 0;
   bool acted_ = false;
